The curve plan tests place no curve on a road. The snapshot they build carries no PI station, so the PC, PI and PT stations of a plan go unchecked, although a survey stakes the curve from them. A wrong PT or a tangent taken from the rounded radius would pass unnoticed.

Please check the stations of the chosen curves for a PI well along the road and for one so near the origin that the PC falls before it. Also check that a curve without a PI station gets none, and that stations are available exactly when the alignment can be drawn.

Computed fills a CurveRecord, runs ApplyCurve with a RecordingSink and returns the snapshot as it comes back. The snapshot's piStation is not an input of the computation: the Curve Plan page holds it, and it places the curve on its road. Because the helper has no way to pass one, a plan built from its result has no reason to fill its stations, and the tests cannot say anything about them.

That gap matters because the stations follow a different rule from the drawing. The drawn PC and PT come from the radius as its box shows it, while the stations come from the unrounded radius and central angle. Two mistakes are easy to make here. One is to reuse the drawn tangent for the stations. The other is to put the PT a tangent length past the PI, when it belongs one curve length past the PC, measured along the arc.

Take a foresight of 90, a backsight of 315 and a curve length of 200 ft, which turn the road by 45 degrees. With the present helper the snapshot goes to BuildCurvePlan without a station, and no station is compared. With a PI station of 1234.56 the unrounded radius is about 254.648 ft and the tangent about 105.479 ft. The PC then belongs at about 1129.08 and the PT at about 1329.08. A PT reckoned as the PI plus a tangent would land at about 1340.04, and the new check on the distance from PC to PT rejects it.

I give Computed an optional second parameter that defaults to std::nullopt and write it into snapshot.piStation after ApplyCurve returns. Existing calls with one argument keep their meaning. The alternative is a new member in CurveInputs, but that struct holds what the boxes hold before Apply and is filled by position, so a value that the computation never reads does not belong there. Setting the station after the Apply also matches how the snapshot treats it.

The expected tangent is computed in the test as the curve length over delta, times tan(delta / 2), and not through the program's TangentLength, so the check does not repeat the code it judges. The tolerance needs care. The program probably converts degrees with 0.0174533, which moves a tangent of some 300 ft by little more than 0.0001 ft, so 1e-9 would be too strict. The shown radius of 254.6 ft gives a tangent of about 105.459 ft, some 0.02 ft off. A tolerance of 1e-3 accepts the conversion constant and still catches the rounded radius.

The drawing and the stations must still describe the same curve, so I also compare the drawn distance from PC to PI with the station tangent. The allowance there is 0.1 ft, the last digit of the shown radius, which is the difference the plan's header permits. The remaining differences are plain sums, so they can be held to 1e-9. StationsOfCurve should return the same PC and PT as the plan, and comparing the two keeps both ways of asking in step.

The second PI station, 50 ft, covers the road's origin. With the same 45 degree curve the PC lies at about -55.48, which is a legitimate station, and any clamping at 0 would break the difference between PI and PC. Before the loop, the test also builds the plan without a station and expects stations to be empty, so a default of 0 cannot pass for a real station. These plans skip the simulated swept path, since the test reads none of its figures.

SayWhy needs the opposite check. StationsOfCurve promises nothing when the plan has no PC, PI and PT to draw, but a curve whose vehicle cannot be drawn still has an alignment to stake. Comparing has_value() with c.drawable covers both sides with one expectation. I keep the snapshot in a variable there so that the plan and the stations come from the same Apply, and the checks on the flags and the reason stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,7 +33,7 @@
 
 // The sink lives only in this call, so messages are dropped here; refused inputs show up through
 // the plan's reasons instead.
-CurveSnapshot Computed(const CurveInputs& in)
+CurveSnapshot Computed(const CurveInputs& in, std::optional<double> piStation = std::nullopt)
 {
     CurveRecord record;
     record.m_foresightAzimuth = in.foresight;
@@ -43,7 +44,10 @@
     record.m_length2 = in.length2;
     record.m_length3 = in.length3;
     RecordingSink messages;
-    return ApplyCurve(record, messages);
+    CurveSnapshot snapshot = ApplyCurve(record, messages);
+    // Not an input of the computation: it only places the finished curve on its road.
+    snapshot.piStation = piStation;
+    return snapshot;
 }
 
 struct PlanCase {
@@ -135,6 +139,39 @@
     // counted twice.
     EXPECT_DOUBLE_EQ(plan.LaneInsideOffset() + plan.LaneOutsideOffset(), std::stod(record.m_maxLaneWidthText));
     EXPECT_EQ(plan.Description(), c.description);
+}
+
+// The stations stake the curve on its road from the unrounded radius, while the drawing uses the
+// radius shown.
+TEST_P(CurvePlans, StandAtTheirStations)
+{
+    const PlanCase& c = GetParam();
+    const CurveSnapshot unplaced = Computed(c.in);
+    EXPECT_FALSE(BuildCurvePlan(unplaced, UnitSystem::UsCustomary, PlanSimulation::Skip).stations.has_value());
+
+    const double delta = std::stod(unplaced.shown.m_centralAngleText) * kPi / 180.0;
+    const double tangent = c.in.curveLength / delta * std::tan(delta / 2);
+    // Every row's tangent is longer than 50 ft, so the second PI puts the PC before the origin.
+    for (const double piStation : {1234.56, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "PI station " << piStation);
+        const CurveSnapshot snapshot = Computed(c.in, piStation);
+        const CurvePlan plan = BuildCurvePlan(snapshot, UnitSystem::UsCustomary, PlanSimulation::Skip);
+        ASSERT_TRUE(plan.stations.has_value()) << plan.reason;
+        const CurveStations& stations = *plan.stations;
+        EXPECT_NEAR(stations.pi, piStation, 1e-9);
+        // Wide enough for a rounded degree-to-radian factor, too narrow for the radius shown.
+        EXPECT_NEAR(stations.pi - stations.pc, tangent, 1e-3);
+        EXPECT_NEAR(stations.pi - stations.pc, stations.tangentLength, 1e-9);
+        // The PT is reached along the arc, not over the PI.
+        EXPECT_NEAR(stations.pt - stations.pc, c.in.curveLength, 1e-9);
+        // The drawn tangent differs by less than the last digit of the radius shown.
+        EXPECT_NEAR(Distance(plan.pc, plan.pi), stations.tangentLength, 0.1);
+
+        const std::optional<CurveStations> asked = StationsOfCurve(snapshot, piStation);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_NEAR(asked->pc, stations.pc, 1e-9);
+        EXPECT_NEAR(asked->pt, stations.pt, 1e-9);
+    }
 }
 
 // The simulated figures come from following the rear axle and need not equal the off-tracking box:
@@ -255,7 +292,10 @@
 TEST_P(CurvesWithoutAPlan, SayWhy)
 {
     const NoPlanCase& c = GetParam();
-    const CurvePlan plan = BuildCurvePlan(Computed(c.in));
+    const CurveSnapshot snapshot = Computed(c.in);
+    const CurvePlan plan = BuildCurvePlan(snapshot);
+    // An alignment can be staked without a vehicle, but not without a PC, PI and PT.
+    EXPECT_EQ(StationsOfCurve(snapshot, 1234.56).has_value(), c.drawable);
     EXPECT_EQ(plan.drawable, c.drawable);
     EXPECT_FALSE(plan.hasOffTracking);
     EXPECT_EQ(c.drawable ? plan.offTrackingReason : plan.reason, c.reason);
